The entries in the "Choose Server" drop-down keep the primary mark they had when the list was built. If the primary server changes while the shell still holds those commands, the old primary keeps its icon and choosing it does nothing, so the user cannot switch back from that list. The new primary shows no icon, and choosing it runs the switch again. For a server that is still the default host or still listed, the icon and the effect of choosing the entry should follow whichever server is primary at that moment. The order and content of a freshly built list must stay as they are.

The drop-down is built by ServerEntries, which reads the default host and the server list once and turns them into CommandRecord values. The primary server's record gets kPrimaryIcon, and the other server records get an empty icon. Each record is then wrapped in a command object as it is fetched, so the command carries a copy of whatever was true when the list was made.

That copied icon has two jobs. GetIcon hands it out as it stands, and Invoke treats it as a mark: a record with both text and an icon returns S_OK before the handler is reached. The second job is the real trouble, because a stale picture would be a cosmetic fault, while a stale mark decides whether a choice has any effect.

The command objects are reference counted, so they live as long as the shell keeps them, and nothing in ServerEntries ties them to later changes. A second window, or another entry of the same list, can change the primary server in the meantime. The list that is already out does not learn of it.

Take default host a and a list of b = "0" and c = "1". ServerEntries gives a, b, then c with the icon, then "Add Server". Now the primary server moves to b, so the list reads b = "1" and c = "0". Under the present lines the old command for c still answers GetIcon with "shell32.dll,18", and its Invoke returns S_OK without calling the handler. The command for b answers with an empty icon, and its Invoke runs MakePrimary although b is already primary.

With the new lines the same old objects look at the list again. The command for c gets an empty icon and its Invoke reaches the handler, so the user can switch back. The command for b answers with "shell32.dll,18" and its Invoke returns S_OK without a second switch. I expect that repeated switch to be more than harmless, since changing the primary server probably disturbs the running session, but that still has to be checked in SetPrimaryVaultServer.

The default host needs the same care, because it is primary by absence: it gets the icon when no other server has the value "1". With b = "0" and c = "0", a is primary. If c then becomes "1", the old command for a has to lose its icon even though nothing about a itself has changed. The question therefore cannot be answered by reading one server's value; it needs the whole list and the rule about the default host.

For that reason I put the reading and the rule into one function, PresentServers, which returns each name with a flag for whether it is primary. ServerEntries makes its records from that result, and the later lookup calls the same function afresh. Writing a second loop for the lookup would be shorter at first, but the two loops could drift apart, for example over a default host that is itself listed with "1", which is skipped before its value is examined.

PresentIcon is the single place that decides what a command shows now. For a server entry with text it asks IsPrimaryNow and gives kPrimaryIcon or an empty string; for any other record it returns the icon the record carries. GetIcon and Invoke both go through it, so the picture and the refusal rest on the same rule. The check that text is present stays in Invoke, so a command such as "Sign Out", which has an icon but no text, still runs its handler.

I considered refreshing the stored record inside the command instead. GetIcon is const, so that would need a mutable member or a changed declaration, and it would still leave open when to refresh. Another way is to drop the check from Invoke and let the handler sort it out, but then choosing the present primary server would run the switch, which the present code deliberately avoids. Asking at the moment of the call needs no new state and no change to the class.

A server may also have left the list by the time its command is used. In that case there is no present standing to report, so IsPrimaryNow returns an empty optional and PresentIcon falls back to the icon in the record. The command then behaves as it does today. I prefer that to treating an unknown name as not primary, because a record whose text matches no listed server would otherwise lose its own icon without any evidence.

Names are compared in their wide form, exactly as they are spelled. The record's text comes from Utf8ToWide, and the lookup converts the listed name with the same function, so a name with ill-formed bytes still matches itself. I keep the exact comparison against the default host too, because the drop-down is documented as leaving out only a server spelled exactly like it.

The price is that each GetIcon or Invoke on a server entry reads the default host and the list again. When the shell asks every entry for its icon, the list is read once per entry. A server list is probably a handful of lines, and these calls follow a user opening a menu, so I accept that. Holding the result for a while would bring back the staleness this is meant to remove.

What ServerEntries returns does not change: the default host first, the other servers in the order they are read, the icon on each server with the value "1" or else on the default host, and "Add Server" last. GetIcon still fails only for a record with neither title nor text, and an empty icon remains S_OK. The comment on kPrimaryIcon and the one at the top of the file need to say that the mark is read afresh, since the command no longer answers purely from its record.

A test should build commands from ServerEntries with c primary, then make b primary in the server list, and check the objects already made: c has an empty icon and its Invoke makes c primary again, while b has the icon until that happens. A second case should start with a as primary by absence, mark c, and check that the command for a loses its icon. A third should use a server record whose name is not listed and carries an icon, and check that the icon stays and the handler is not called.

@@ -2,13 +2,16 @@
  * Builds the command bar from command records. The provider picks the records for its place, an
  * enumerator wraps each one in a command object as it is fetched, and the command answers the
  * shell from its record and runs the record's handler. "Choose Server" leads to a second
- * enumerator over the server entries. The owner window is handed down unchanged from provider to
- * handler. Objects created here drop their first reference right after QueryInterface, so only the
- * caller's reference keeps them alive.
+ * enumerator over the server entries. Which server is primary is read afresh whenever a server
+ * entry is asked for its icon or invoked, since a command can outlive the list it came from. The
+ * owner window is handed down unchanged from provider to handler. Objects created here drop their
+ * first reference right after QueryInterface, so only the caller's reference keeps them alive.
  */
 #include "vault/shell/command_bar.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/token/codec/text.h"
 #include "core/vault/vault_url.h"
@@ -27,8 +30,9 @@
                    kSignOutTip = 137, kServerEntryTip = 138, kAddServer = 139;
 // The string table entry of the default vault server (a setting).
 constexpr uint32_t kDefaultVaultServerEntry = 3191;
-// Also serves as a mark: a server entry that carries an icon is the primary one, and Invoke does
-// nothing for it.
+// Also serves as a mark: a server entry that shows an icon is the primary one, and Invoke does
+// nothing for it. The icon in a record dates from the making of the list; PresentIcon gives the
+// one that holds now.
 constexpr std::u16string_view kPrimaryIcon = u"shell32.dll,18";
 // Canonical names, one per command.
 enum : uint32_t { kChooseServerCommand = 1, kTokenManagementCommand, kSignOutCommand, kServerEntryCommand, kAddServerCommand };
@@ -64,6 +68,60 @@
 const CommandRecord kTokenManagementRecord{kTokenManagementCommand, kTokenManagement, kTokenManagement,
                                            u"shell32.dll,-42", u"", 0, &TokenManagement};
 const CommandRecord kSignOutRecord{kSignOutCommand, kSignOut, kSignOutTip, u"shell32.dll,-42", u"", 0, &SignOut};
+
+// One server of the drop-down and whether it is the primary one.
+struct ServerStanding {
+  std::u16string name;
+  bool primary = false;
+};
+
+// The servers as they stand at this moment, the default host first. With default host a and the
+// list b = "0", c = "1", the result is a, b, c with c primary; were c "0" too, a would be primary.
+std::vector<ServerStanding> PresentServers() {
+  const std::u16string defaultHost = LoadText(kDefaultVaultServerEntry);
+  std::vector<ServerStanding> servers{{defaultHost, false}};
+  bool anyPrimary = false;
+  uint32_t index = 0;
+  for (std::string server, value; ReadVaultServerEntry(index, server, value);) {
+    const std::u16string name = Utf8ToWide(server);
+    // Skipped before its value is looked at, so a default host listed as primary does not count in
+    // anyPrimary; it becomes primary below if no other server is.
+    if (name == defaultHost) continue;
+    const bool primary = value == "1";
+    anyPrimary = anyPrimary || primary;
+    servers.push_back({name, primary});
+  }
+  // Entry 0 is the default host, put in when the vector was made, so it is there even with no
+  // servers listed.
+  servers[0].primary = !anyPrimary;
+  return servers;
+}
+
+// Empty for a name that is neither the default host nor listed any more.
+std::optional<bool> IsPrimaryNow(const std::u16string& name) {
+  const std::vector<ServerStanding> servers = PresentServers();
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [&name](const ServerStanding& server) { return server.name == name; });
+  if (found == servers.end()) return std::nullopt;
+  return found->primary;
+}
+
+std::u16string ServerIcon(bool primary) {
+  return primary ? std::u16string(kPrimaryIcon) : std::u16string();
+}
+
+CommandRecord ServerRecord(const ServerStanding& server) {
+  return {kServerEntryCommand, 0, kServerEntryTip, ServerIcon(server.primary), server.name, 0, &MakePrimary};
+}
+
+// The icon a command shows now. Only a server entry's can differ from its record's: the primary
+// server may have changed since the list was made. A server that has left the list keeps the icon
+// of its record.
+std::u16string PresentIcon(const CommandRecord& record) {
+  if (record.command != kServerEntryCommand || record.text.empty()) return record.icon;
+  const std::optional<bool> primary = IsPrimaryNow(record.text);
+  return primary ? ServerIcon(*primary) : record.icon;
+}
 
 }  // namespace
 
@@ -80,26 +138,11 @@
   }
 }
 
-// The default host comes first and "Add Server" last. With default host a and the list b = "0", c
-// = "1", the result is a, b, c with the icon, "Add Server"; were c "0" too, a would get the icon.
+// The servers in the order of PresentServers, a primary one with the icon, and "Add Server" last.
+// The icons are those of this moment; a command made from a server entry asks again.
 std::vector<CommandRecord> ServerEntries() {
-  const std::u16string defaultHost = LoadText(kDefaultVaultServerEntry);
-  std::vector<CommandRecord> entries{{kServerEntryCommand, 0, kServerEntryTip, u"", defaultHost, 0, &MakePrimary}};
-  bool anyPrimary = false;
-  uint32_t index = 0;
-  for (std::string server, value; ReadVaultServerEntry(index, server, value);) {
-    const std::u16string name = Utf8ToWide(server);
-    // Skipped before its value is looked at, so a default host listed as primary does not count in
-    // anyPrimary; it gets the icon below if no other server is primary.
-    if (name == defaultHost) continue;
-    const bool primary = value == "1";
-    anyPrimary = anyPrimary || primary;
-    entries.push_back({kServerEntryCommand, 0, kServerEntryTip, primary ? std::u16string(kPrimaryIcon) : u"", name, 0,
-                       &MakePrimary});
-  }
-  // Entry 0 is the default host, put in when the vector was made, so it is there even with no
-  // servers listed.
-  if (!anyPrimary) entries[0].icon = kPrimaryIcon;
+  std::vector<CommandRecord> entries;
+  for (const ServerStanding& server : PresentServers()) entries.push_back(ServerRecord(server));
   // The add-server dialog is not built: the entry is listed and does nothing.
   entries.push_back({kAddServerCommand, kAddServer, kAddServer, u"", u"", 0, nullptr});
   return entries;
@@ -133,13 +176,13 @@
   // Fails only for a record without content. An empty icon is still S_OK, unlike an empty title or
   // tooltip.
   if (record_.title == 0 && record_.text.empty()) return E_FAIL;
-  out = record_.icon;
+  out = PresentIcon(record_);
   return S_OK;
 }
 
 HRESULT CFolderViewCommand::Invoke() {
-  // The server entry of the present primary server.
-  if (!record_.text.empty() && !record_.icon.empty()) return S_OK;
+  // The entry of the server that is primary now, whichever was primary when the list was made.
+  if (!record_.text.empty() && !PresentIcon(record_).empty()) return S_OK;
   // A record without a handler, such as "Add Server", reports success and does nothing.
   return record_.handler ? record_.handler(record_, owner_) : S_OK;
 }
